The row notifications that running totals depend on, rowPosted and rowDeleted, are checked only for the SQL data set, although the memory data set must send the same ones. We also do not check that they arrive while the controls are disabled, that a hook's refusal or a cancel sends none, or that text a control writes at the last moment is in the reported row. The promise that a cached value is not counted as the user's change in a later post is unchecked too. Please cover these cases on both data sets; the existing checks must stay.

The notifications rowPosted and rowDeleted are what a running total listens to. A missing call, a doubled call or a call for a change that never happened makes the total wrong without any visible failure. The header states the contract clearly: rowPosted carries the values before and after, comes only once the implementation accepted the row, and is sent even while controls are disabled. The tests should hold both implementations to that contract, and at present they hold only one of them to part of it.

The cause is mostly one of placement. The link that records these calls is a struct named Rows, defined inside the body of the SQL test StoredAndDeletedRowsAreToldOnlyAfterTheDatabaseAcceptedThem. No other test can use it there. The shared Counter next to the makers has no overrides for the two row notifications, so a test that attaches a Counter learns nothing about stored or deleted rows.

I therefore want one recorder at namespace level, beside Counter, which I call RowLog. It keeps the text format that Rows already uses, "post before -> after" and "delete value", so the expectations of the SQL test can stay word for word. The SQL test then only declares a RowLog named rows, and its attach call and everything after it remain as they are.

I considered extending Counter with two more integers instead. A count would catch a missing or doubled call, but it would not notice swapped before and after values, or a row reported before a control had written its text. Both mistakes would corrupt a total while the number of calls stayed right. Keeping the values as strings costs little more and makes a failing comparison readable.

Rows always looks at index 2, the price. That suits totals, but the editor test and the cached value test are about the name at index 1, and keys at index 0 identify rows best. RowLog therefore takes the field index as a constructor argument with 2 as the default, so the SQL test needs no argument. It writes "null" for a Null on either side, whereas Rows does so only for the value before. The SQL test always has a price after the change, so its strings are unaffected.

The main addition is a parameterised test in DataSetBehaviour, which runs for the memory data set and for the SQL one. It attaches two logs, one for prices and one for keys. It appends a row with key 50 and price 7.5, and checks that nothing is recorded until post is called. After the post the price log must hold "post null -> 7.5", because a new row has Null values before it.

Next come the ways in which a change can fail to happen. An insert is cancelled, an edit of the first row is cancelled, and a second edit of that row meets a beforePost hook that throws DataError. None of these stores anything, so the price log must still hold its single entry. I compare the whole vector rather than its size, so a wrong entry cannot hide behind a right count.

The refused edit is useful for the following step. The data set keeps its edit state and the value 1.25 after a refusal, so I clear the hook, disable the controls and post again. The first row costs 10.5, which gives "post 10.5 -> 1.25". Then I move to row index 2, which costs 31.5, set 2.25 and call last, so that a cursor move does the storing. That gives "post 31.5 -> 2.25". The comparison happens before enableControls, because a call delayed until enabling would also break the contract.

I pick these rows deliberately. The sample prices are multiples of 10.5, so the second row costs 21 and the third 31.5. The text form of a fractional double such as 10.5 is already pinned by the SQL test, while that of a double with an integral value is not. Rows with a fractional price keep this test about notifications instead of number formatting.

The delete is handled in the same way. The cursor stands on the appended row after last, a beforeDelete hook throws first, and then the hook is cleared and the row is really removed. The key log is compared at the end as a whole: "post null -> 50", "post 1 -> 1", "post 3 -> 3", "delete 50". An extra "delete 50" from the refused attempt would show up there, and so would a notification sent for the wrong row.

The editor test checks that updateData is called and that the typed text ends up in the row, but it does not check what rowPosted reports. If a data set collected the values after the change before asking the controls, the row could be right and the total wrong. I attach a name log there and build the expected list as the loop runs. The first case expects "post Товар 2 -> Набрано 1", and the second expects "post Набрано 1 -> Набрано 2". The insert case includes a cancelled insert, which must leave no entry of its own.

That list is compared once, after the final post and next, which have nothing to store. One comparison therefore covers every case of the loop and also shows that an idle post reports no row. I use EXPECT and not ASSERT in the steps I add, because an early return would leave a local link attached to a data set that outlives it.

For the cached value, the comment above the test says that a later post does not count it as the user's change, yet the present body ends after reading the table. I attach a name log, set another cached name and expect an empty log. Then I change only the price and post. The expected entry has the cached name on both sides of the arrow, since the row held in memory is what the edit starts from. I do this after the table check, because the modify statement of the SQL maker probably writes every column, so the table may hold the cached name after that post.

All expectations rest on the declared contract and on behaviour that neighbouring tests already rely on, so no production code has to change. The one inference I make is that both implementations share the code that sends these calls, since the list of links is private to the base class. That makes it likely that the memory data set already behaves correctly, and the new test keeps it so if either implementation is reworked later.

@@ -36,6 +36,25 @@
     void scrolled(DataSet&) override { ++moves; }
     void recordChanged(DataSet&, int) override { ++record; }
     void stateChanged(DataSet&) override { ++state; }
+};
+
+// Writes down each stored and each deleted row as running totals hear of them. Of the row's values
+// only one field is kept, FPRICE unless another index is given; a Null is written as "null".
+struct RowLog : DataLink {
+    explicit RowLog(size_t index = 2) : field(index) {}
+    void rowPosted(DataSet&, const std::vector<Value>& before,
+                   const std::vector<Value>& after) override {
+        seen.push_back("post " + show(before) + " -> " + show(after));
+    }
+    void rowDeleted(DataSet&, const std::vector<Value>& values) override {
+        seen.push_back("delete " + show(values));
+    }
+    std::string show(const std::vector<Value>& values) const {
+        const Value& v = values.at(field);
+        return v.isNull() ? std::string("null") : v.toText();
+    }
+    const size_t field;
+    std::vector<std::string> seen;
 };
 
 // Makes a data set of the sample rows, open, with fields FID, FNAME, FPRICE (2 decimals), FDATE.
@@ -296,6 +315,50 @@
     EXPECT_EQ(c.moves, 1);
 }
 
+// Running totals rest on these calls, so both kinds must send the same ones: one for each stored
+// or deleted row, also while the controls are disabled, and none for what was refused or cancelled.
+TEST_P(DataSetBehaviour, StoredAndDeletedRowsAreToldOnceAndRefusedOnesNotAtAll) {
+    RowLog prices;
+    RowLog keys(0);
+    ds->attach(&prices);
+    ds->attach(&keys);
+    ds->append();
+    ds->setValue(0, 50);
+    ds->setValue(2, 7.5);
+    EXPECT_TRUE(prices.seen.empty());  // nothing is stored yet
+    ds->post();
+    // A cancelled insert, a cancelled edit and a post refused by its hook store nothing.
+    ds->insert();
+    ds->cancel();
+    ds->first();
+    ds->setValue(2, 1.25);
+    ds->cancel();
+    ds->beforePost = [](DataSet&) { throw DataError("Сохранять нельзя"); };
+    ds->setValue(2, 1.25);
+    EXPECT_THROW(ds->post(), DataError);
+    ds->beforePost = nullptr;
+    EXPECT_EQ(prices.seen, (std::vector<std::string>{"post null -> 7.5"}));
+    // The refused edit is still open and is stored now; the second one is stored by the move.
+    // Both are told at once, not when the controls are enabled again.
+    ds->disableControls();
+    ds->post();
+    ds->moveTo(2);
+    ds->setValue(2, 2.25);
+    ds->last();
+    EXPECT_EQ(prices.seen, (std::vector<std::string>{"post null -> 7.5", "post 10.5 -> 1.25",
+                                                     "post 31.5 -> 2.25"}));
+    ds->enableControls();
+    // The cursor is on the appended row: the refused delete is not told, the accepted one is.
+    ds->beforeDelete = [](DataSet&) { throw DataError("Удалять нельзя"); };
+    EXPECT_THROW(ds->remove(), DataError);
+    ds->beforeDelete = nullptr;
+    ds->remove();
+    EXPECT_EQ(keys.seen, (std::vector<std::string>{"post null -> 50", "post 1 -> 1",
+                                                   "post 3 -> 3", "delete 50"}));
+    ds->detach(&keys);
+    ds->detach(&prices);
+}
+
 TEST_P(DataSetBehaviour, FieldVisibilityIsToldToTheControlsOnlyWhenItChanges) {
     EXPECT_TRUE(ds->field(1).visible);  // fields start shown
     EXPECT_TRUE(ds->isSequenced());
@@ -333,6 +396,10 @@
         }
     } ed;
     ds->attach(&ed);
+    // The stored row is told with the text the editor wrote, once for each case.
+    RowLog names(1);
+    std::vector<std::string> told;
+    ds->attach(&names);
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -358,6 +425,7 @@
         ds->moveTo(1);
         ds->edit();
         ed.pending = "Набрано " + std::to_string(++n);
+        told.push_back("post " + ds->valueAt(1, 1).toText() + " -> " + ed.pending);
         if (c.disabled) ds->disableControls();
         c.act();
         if (c.disabled) ds->enableControls();
@@ -369,6 +437,8 @@
     ds->post();
     ds->next();
     EXPECT_EQ(ed.asked, n);
+    EXPECT_EQ(names.seen, told);
+    ds->detach(&names);
     ds->detach(&ed);
 }
 
@@ -406,17 +476,7 @@
 TEST(SqlDataSet, StoredAndDeletedRowsAreToldOnlyAfterTheDatabaseAcceptedThem) {
     SqlMaker m;
     auto ds = m.make();
-    struct Rows : DataLink {
-        std::vector<std::string> seen;
-        void rowPosted(DataSet&, const std::vector<Value>& b,
-                       const std::vector<Value>& a) override {
-            seen.push_back("post " + (b[2].isNull() ? std::string("null") : b[2].toText()) +
-                           " -> " + a[2].toText());
-        }
-        void rowDeleted(DataSet&, const std::vector<Value>& v) override {
-            seen.push_back("delete " + v[2].toText());
-        }
-    } rows;
+    RowLog rows;
     ds->attach(&rows);
     ds->append();
     ds->setValue(0, 2);  // already taken
@@ -510,6 +570,16 @@
         db::Statement st(sql.database, "SELECT FNAME FROM T WHERE FID = 2");
         EXPECT_EQ(st.executeScalar().toText(), "Товар 2");
     }
+    // Caching a value stores no row, so none is told. When the user then changes the price, the
+    // cached name is the row's name before the post as well as after it.
+    RowLog names(1);
+    ds->attach(&names);
+    ds->setCachedValue(1, Value("снова найдено"));
+    EXPECT_TRUE(names.seen.empty());
+    ds->setValue(2, 22.5);
+    ds->post();
+    EXPECT_EQ(names.seen, (std::vector<std::string>{"post снова найдено -> снова найдено"}));
+    ds->detach(&names);
     ds->detach(&c);
 }
 
